The export tests read the target folder only after the export has returned. An export that shows its "Export Successful!" box first and writes the report second would therefore pass, as would one that tidies up a failed write only after its box closes. The boxes are modal, so what is on the disk while one is open is what the user relies on. Have the export tests check the folder's contents at the moment each box appears, for success, failed writes and refusals. Also cover repeated exports, a missing folder, and trying another name after a refusal or failure.

The success check calls ExportAs, waits for it to return, and then compares the text read from the target with what FormatReport builds. Both the write and the message box have happened by that time. The comparison therefore shows that the report exists in the end, but it says nothing about which of the two came first.

The order matters because FormEffects describes ShowMessage as a modal box that returns when it is closed. While "Export Successful!" is on the screen, the user may switch to a spreadsheet and open the file. If the write came after the box, the user would find the older report there, or no file at all. ExportReportFile documents that only a completed write shows the success text, so this order is part of its contract and deserves a check.

RecordingEffects cannot supply that check. Its Events vector orders the calls made on the effects among themselves, but a file write is not such a call, so it leaves no trace there. The test needs to look at the disk from inside ShowMessage, which is the one point where the export hands control to the screen.

RecordingEffects is declared final, so I cannot derive from it, and it serves the form tests in general, so a folder does not belong in it. I prefer a small FormEffects of this file's own, FolderAtMessage, which holds a reference to the temporary folder and to the RecordingEffects. Its ShowMessage first stores what the folder holds and then passes the call on. The other calls go straight through, so the messages are still taken from effects_ and the strict rule about untaken boxes keeps working.

AskFileName needs an explicit override even though it is not pure. The base version answers with nothing and records nothing, so leaving it out would silently turn a file request into Cancel. The other functions are pure and the compiler insists on them. Forwarding all of them means that ExportAs can hand one object to both PressExport and ExportReportFile.

The record of the folder has to hold texts as well as names. A list of names would be the same before and after replacing an existing report.xls, and that replacement is exactly the case where the order can go wrong. I use a std::map from entry name to text, so the order in which the directory is iterated does not matter and two records compare with ==. A folder inside the folder has no text to read, so it gets the fixed marker kSubfolder.

Take the success case with its old file, which holds "an older report, longer than the new one will be....". Suppose an export shows the box and then writes. Under the present lines ReadText(target) runs after both, gives the new report, and the check passes. Under the new lines the single element of watched_.Seen maps "report.xls" to that older text, which differs from the finished report, and the check fails. With the documented order the element holds the new report and the check passes.

The same record also covers stray files. If a staged temporary file were still beside report.xls when the box opened, the map would have a second key and the comparison would fail. WriteReport promises that a failed write leaves nothing else behind, so I apply the same comparison to the target that is a directory: the one record must be "taken.xls" with the marker and nothing more. The present Entries check stays, because it looks at the folder after the export has returned.

For the open project's own file I take a record before the loop and expect each refusal's box to see exactly that. I also add a third name, "./project.wxa" in the same folder, to the plain name and the hard link. It is a different string for the same file, so a comparison of the text alone would let it through. The link stays last in the list, because the check after the loop expects the stored export name to be the link.

A refusal should not be broader than it needs to be either. I add a case where copy.wxa holds the same text as the open project but is a separate file. The project's own name is refused first, and then the export to copy.wxa must succeed and leave project.wxa with its text. The second record pins both entries together. This separates the identity of a file from its contents, and it also shows that a refusal does not stop the next attempt.

The dialog offers the stored name at the next run, so exporting twice to one name is ordinary use. I export once, change ProjectDescription, and export again to project_->ExportFileName. The first box must see the first report and the second box the second one. The expected texts come from FormatReport at each stage, so the test does not depend on the report's layout. That call would now appear in many places, so a fixture helper, ReportFor, makes it with the fixture's project, statuses and kRunTime.

A target inside a folder that does not exist is another way for a write to fail, and it needs no permissions setup, which would behave differently for an administrator. I expect the message to contain the target, the exclamation icon, an empty folder while the box is open, and the name kept for correction. WriteReport says that nothing else is left behind after a failure, so creating the missing folder would contradict that. A further case fails on a directory and then succeeds under another name, with both captions and both records in order.

For the empty name there is one refusal box and nothing may be written, so the expected value is a vector with one empty record. That is stricter than it looks, because an empty vector would mean that no box came through the fixture's effects at all. Comparing whole vectors therefore checks the number of boxes as well as what each of them saw.

I considered checking the stored export name at the moment of the box too. The header says that the name becomes the project's ExportFileName, but I read no promise that this is already done when the box opens, so I check it only after the export returns, as the present tests do. Nothing in the program has to change for any of this. The includes grow by map, optional and string_view, and the opening comment gains a sentence about the record of the folder.

@@ -6,6 +6,8 @@
  * name. RecordingEffects records every message, focus change and file request, and supplies the
  * file dialog's answer. The fixture's ExportAs runs the same order a real run does: build the
  * dialog from the last name, type, press Export, and export only if the press is accepted.
+ * FolderAtMessage stands between that run and RecordingEffects and notes what the folder holds
+ * when each message box appears, so the tests see the disk as the user does while reading it.
  */
 #include "results/ExportDialog.h"
 #include "forms/CaseNames.h"
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexa::forms {
@@ -133,6 +138,60 @@
     EXPECT_TRUE(request.DefaultSuffix.empty());
 }
 
+// What a folder holds: the name of each entry with its text, or with kSubfolder for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kSubfolder = "<folder>";
+
+FolderContents ReadFolder(const wexa::testing::TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Entries()) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_directory(path) ? kSubfolder : wexa::testing::ReadText(path);
+    }
+    return contents;
+}
+
+// Passes every call on to the RecordingEffects the test reads, and notes what the folder holds
+// before each message box. RecordingEffects alone cannot tell a report written before its box from
+// one written after it.
+class FolderAtMessage final : public FormEffects {
+public:
+    FolderAtMessage(const wexa::testing::TempFolder& folder, RecordingEffects& effects)
+        : folder_(folder), effects_(effects) {}
+
+    void ShowMessage(std::string_view message, std::string_view caption,
+                     MessageIcon icon) override {
+        Seen.push_back(ReadFolder(folder_));
+        effects_.ShowMessage(message, caption, icon);
+    }
+
+    void MoveFocus(std::string_view control) override { effects_.MoveFocus(control); }
+
+    void ShowControl(std::string_view control, bool visible) override {
+        effects_.ShowControl(control, visible);
+    }
+
+    void EnableControl(std::string_view control, bool enabled) override {
+        effects_.EnableControl(control, enabled);
+    }
+
+    // Not pure in FormEffects: without this a request would be answered as Cancel, unrecorded.
+    std::optional<std::string> AskFileName(const FileNameRequest& request) override {
+        return effects_.AskFileName(request);
+    }
+
+    bool AskYesNo(std::string_view message, std::string_view caption) override {
+        return effects_.AskYesNo(message, caption);
+    }
+
+    // One record per message box, oldest first.
+    std::vector<FolderContents> Seen;
+
+private:
+    const wexa::testing::TempFolder& folder_;
+    RecordingEffects& effects_;
+};
+
 class ReportExportTest : public ::testing::Test {
 protected:
     // Every test exports a deterministic project whose other fields keep their defaults.
@@ -145,12 +204,17 @@
         dialog.FileName() = typed;
         // A refused press returns before ExportReportFile is called, so a refused name never
         // reaches the disk.
-        if (!dialog.PressExport(effects_)) {
+        if (!dialog.PressExport(watched_)) {
             return false;
         }
         // The open project's file is passed so the export can refuse to write over it.
         return ExportReportFile(*project_, dialog.FileName(), projectFile_, *statuses_, kRunTime,
-                                effects_);
+                                watched_);
+    }
+
+    // The text ExportAs should write to `target` for the project as it is now.
+    [[nodiscard]] std::string ReportFor(const std::string& target) const {
+        return FormatReport(*project_, *statuses_, target, kRunTime);
     }
 
     wexa::testing::TempFolder folder_;
@@ -158,6 +222,7 @@
     std::unique_ptr<Project> project_ = std::make_unique<Project>();
     std::unique_ptr<IterationStatusTable> statuses_ = std::make_unique<IterationStatusTable>();
     RecordingEffects effects_;
+    FolderAtMessage watched_{folder_, effects_}; // what ExportAs runs on
 };
 
 // The refusal is tested through a hard link too, so the comparison must be of the file itself and
@@ -167,13 +232,18 @@
     wexa::testing::WriteText(projectFile_, "the project");
     // Another name for the same file, which every system can make.
     std::filesystem::create_hard_link(projectFile_, folder_.File("link.wxa"));
-    for (const std::string& name : {projectFile_, folder_.File("link.wxa")}) {
+    const FolderContents before = ReadFolder(folder_);
+    // The second name is the same path spelled differently.
+    for (const std::string& name :
+         {projectFile_, folder_.File("./project.wxa"), folder_.File("link.wxa")}) {
         EXPECT_FALSE(ExportAs(name)) << name;
         const auto shown = effects_.TakeMessage("Can Not Export");
         EXPECT_NE(shown.Text.find("it is the project file that is open"), std::string::npos)
             << name;
     }
-    // Both refusals left the project file's text untouched.
+    // Nothing had been written when any of the three boxes appeared.
+    EXPECT_EQ(watched_.Seen, std::vector<FolderContents>(3, before));
+    // The refusals left the project file's text untouched.
     EXPECT_EQ(wexa::testing::ReadText(projectFile_), "the project");
     // The last refused name is still stored, so the refusal happens after the project takes the
     // typed name.
@@ -188,8 +258,10 @@
 
     ASSERT_TRUE(ExportAs(target));
 
-    EXPECT_EQ(wexa::testing::ReadText(target),
-              FormatReport(*project_, *statuses_, target, kRunTime));
+    EXPECT_EQ(wexa::testing::ReadText(target), ReportFor(target));
+    // The report was already whole, with no temporary file beside it, when the box appeared.
+    const FolderContents finished = {{"report.xls", ReportFor(target)}};
+    EXPECT_EQ(watched_.Seen, std::vector<FolderContents>{finished});
     const auto shown = effects_.TakeMessage("Export Successful!");
     EXPECT_EQ(shown.Text, "Data has been exported to designated file");
     EXPECT_EQ(shown.Icon, MessageIcon::Information);
@@ -198,6 +270,41 @@
     EXPECT_EQ(ExportDialog(project_->ExportFileName).FileName(), target);
 }
 
+// The dialog offers the last name again, so a second run usually exports over the first report.
+TEST_F(ReportExportTest, ASecondRunReplacesTheReportBeforeItIsAnnounced) {
+    const std::string target = folder_.File("report.xls");
+    ASSERT_TRUE(ExportAs(target));
+    const FolderContents first = {{"report.xls", ReportFor(target)}};
+
+    project_->ProjectDescription = "The second run";
+    ASSERT_TRUE(ExportAs(project_->ExportFileName));
+    const FolderContents second = {{"report.xls", ReportFor(target)}};
+
+    const std::vector<std::string> captions = {"Export Successful!", "Export Successful!"};
+    EXPECT_EQ(effects_.TakeCaptions(), captions);
+    const std::vector<FolderContents> boxes = {first, second};
+    EXPECT_EQ(watched_.Seen, boxes);
+}
+
+// Only the open file itself is protected: a separate file with the same text may be replaced.
+TEST_F(ReportExportTest, ACopyOfTheProjectIsReplacedAfterTheProjectWasRefused) {
+    projectFile_ = folder_.File("project.wxa");
+    wexa::testing::WriteText(projectFile_, "the project");
+    const std::string target = folder_.File("copy.wxa");
+    wexa::testing::WriteText(target, "the project");
+    const FolderContents before = ReadFolder(folder_);
+
+    EXPECT_FALSE(ExportAs(projectFile_));
+    EXPECT_TRUE(ExportAs(target));
+
+    const std::vector<std::string> captions = {"Can Not Export", "Export Successful!"};
+    EXPECT_EQ(effects_.TakeCaptions(), captions);
+    const FolderContents finished = {{"copy.wxa", ReportFor(target)},
+                                     {"project.wxa", "the project"}};
+    const std::vector<FolderContents> boxes = {before, finished};
+    EXPECT_EQ(watched_.Seen, boxes);
+}
+
 // A directory at the target name makes the write fail without any special setup.
 TEST_F(ReportExportTest, AFailedWriteNamesTheFileAndAnnouncesNoSuccess) {
     const std::string target = folder_.File("taken.xls");
@@ -209,10 +316,46 @@
     EXPECT_NE(shown.Text.find(target), std::string::npos) << shown.Text;
     EXPECT_EQ(shown.Icon, MessageIcon::Exclamation);
     EXPECT_TRUE(fs::is_directory(target));
+    // The failed write had already been tidied up when the box appeared.
+    const FolderContents untouched = {{"taken.xls", kSubfolder}};
+    EXPECT_EQ(watched_.Seen, std::vector<FolderContents>{untouched});
     // The folder holds only the directory, so a failed write leaves no partial or temporary file
     // behind.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"taken.xls"});
     // Kept, so that the next dialog offers the name to correct.
+    EXPECT_EQ(project_->ExportFileName, target);
+}
+
+// The export does not make the folder a mistyped name asks for.
+TEST_F(ReportExportTest, AMissingFolderFailsAndIsNotCreated) {
+    const std::string target = folder_.File("missing/report.xls");
+
+    EXPECT_FALSE(ExportAs(target));
+
+    const auto shown = effects_.TakeMessage("Can Not Export");
+    EXPECT_NE(shown.Text.find(target), std::string::npos) << shown.Text;
+    EXPECT_EQ(shown.Icon, MessageIcon::Exclamation);
+    // One box, and the folder was empty when it appeared.
+    EXPECT_EQ(watched_.Seen, std::vector<FolderContents>(1));
+    EXPECT_TRUE(folder_.Entries().empty());
+    EXPECT_EQ(project_->ExportFileName, target);
+}
+
+TEST_F(ReportExportTest, AnotherNameAfterAFailedWriteExports) {
+    const std::string taken = folder_.File("taken.xls");
+    fs::create_directory(taken);
+    const std::string target = folder_.File("report.xls");
+
+    EXPECT_FALSE(ExportAs(taken));
+    EXPECT_TRUE(ExportAs(target));
+
+    const std::vector<std::string> captions = {"Can Not Export", "Export Successful!"};
+    EXPECT_EQ(effects_.TakeCaptions(), captions);
+    const FolderContents failed = {{"taken.xls", kSubfolder}};
+    const FolderContents finished = {{"report.xls", ReportFor(target)},
+                                     {"taken.xls", kSubfolder}};
+    const std::vector<FolderContents> boxes = {failed, finished};
+    EXPECT_EQ(watched_.Seen, boxes);
     EXPECT_EQ(project_->ExportFileName, target);
 }
 
@@ -223,6 +366,8 @@
     EXPECT_FALSE(ExportAs(""));
     // Exactly one message, the refusal, so no success or error box follows it.
     EXPECT_EQ(effects_.TakeCaptions(), std::vector<std::string>{"Can Not Export"});
+    // The folder was empty when that message appeared.
+    EXPECT_EQ(watched_.Seen, std::vector<FolderContents>(1));
 
     {
         // Browse, then Cancel: the dialog is dropped without an export.
